The text that `DescribeFailure` makes for the sysop is meant to be one line, but it copies the operation, host path and reason as they are. Linux allows a line feed, a tab or an escape character in a file name, so one oddly named file splits the description over two lines or garbles it on a terminal. Show ASCII control characters in these three parts in a readable, escaped form, so that the description stays on one line and the sysop can tell which file is meant. Descriptions without such characters must read exactly as they do today.

`DescribeFailure` builds its text from a `RunTimeFailure`. It starts with the code and the name from `RunTimeErrorName`, then adds "cannot", the operation, the host path and the reason, leaving out what is empty. The three string parts go into `text` with a plain `+=`, so each byte they hold ends up in the result unchanged.

That is fine for ordinary names, but the function is declared as giving the failure as one line for the sysop, and nothing in its body ensures this. A Linux file name may hold any byte except a slash and the terminating null, so a line feed in a name is legal. The sysop log adds its own "\n" after a description, which shows that its callers also count on one failure being one line.

Take a failure with code 53, operation "open", host path "/srv/bbs/door/NEW", a line feed and "MSG.DAT", and reason "No such file or directory". At present the first line ends after "cannot open /srv/bbs/door/NEW", and the second reads "MSG.DAT: No such file or directory". The sysop sees a file name that does not exist and a stray fragment below it. With the escaping in place, the result is the single line `error 53 (file not found): cannot open /srv/bbs/door/NEW\nMSG.DAT: No such file or directory`, where `\n` is a backslash and the letter n.

The second case is a character that does not break the line but is invisible or acts on the terminal. If a name holds the byte 0x1B between "A" and "B", the present text carries that byte along, and a terminal may swallow the letter after it. The new text shows `A\x1BB`. I always write two hex digits, so the "B" that follows cannot be mistaken for part of the number. Line feed, carriage return and tab get their familiar letters, because those are the ones a sysop is most likely to recognise.

I do this in `DescribeFailure` and not where a failure is created. `RunTimeFailure` holds the real host path, it can be compared with `==`, and other code may want to use that path as it is. Escaping is a matter of how the failure is shown, so it belongs where the text is put together. Doing it in the callers instead would mean the same work in the sysop log, in the run-time error handling and in any later user of the text.

I could also pass the finished `text` through the escaping once, at the end. The outcome would be the same, since the words the function adds itself hold no control characters. Escaping each part as it is appended says more clearly which pieces come from outside, and it leaves the function's own wording out of the matter. The fallback word "use" for an empty operation needs no escaping, and the checks for empty parts still look at the original strings, so what is left out does not change.

The test for a control character needs some care with `char`, which is signed on many platforms. A byte such as 0xC3 would then be negative and compare as less than 0x20, which would wrongly escape the letters of a UTF-8 name. I therefore convert to `unsigned char` before comparing, and count only values below 0x20 and the value 0x7F as control characters. Bytes from 0x80 up pass through, so accented file names stay readable.

A backslash that is really part of a name stays a single backslash. Doubling it would make the escapes strictly reversible, but it would also alter descriptions that contain no control character at all, and those must keep their text. The description is there for a person to read and not to be parsed back, so I accept that a name with a literal backslash followed by n looks the same as one with a line feed. One of the helpers takes a `std::string_view`, so I include that header directly, although the declaration of `RunTimeErrorName` already relies on it. No signature changes.

The existing tests compare descriptions with expected texts, and those probably use ordinary names, so they should pass unchanged. New tests should pin down a line feed in the host path, a carriage return or tab in the reason, a control character in the operation, and a byte without a letter of its own such as 0x1B or 0x7F. Two more should show what stays as it is: a UTF-8 name and a name with a backslash. A general check that the result holds no "\n" for the line feed case would state the purpose most directly.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace quipwall {
 
@@ -73,15 +74,65 @@
   }
 }
 
+namespace {
+
+/// Whether `byte` is an ASCII control character, DEL included. Bytes from
+/// 0x80 up are not: they make up the UTF-8 names a host folder may hold.
+bool IsControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+/// Appends the control character `byte` to `text` in a form that can be
+/// read: a backslash and n, r or t, or else \x and two hex digits.
+void AppendEscaped(char byte, std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto value = static_cast<unsigned char>(byte);
+  text += "\\x";
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0F];
+}
+
+/// `part` with its control characters escaped, to stay on one line. A
+/// backslash already in it is kept single, so ordinary text is unchanged.
+std::string OnOneLine(std::string_view part) {
+  std::string line;
+  line.reserve(part.size());
+  for (const char byte : part) {
+    if (IsControl(byte)) {
+      AppendEscaped(byte, line);
+    } else {
+      line += byte;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string DescribeFailure(const RunTimeFailure& failure) {
   std::string text = "error " + std::to_string(failure.code) + " (" +
                      std::string(RunTimeErrorName(failure.code)) + ")";
   if (!failure.operation.empty() || !failure.host_path.empty()) {
     text += ": cannot ";
-    text += failure.operation.empty() ? "use" : failure.operation;
-    if (!failure.host_path.empty()) text += " " + failure.host_path;
+    // Linux lets a file name hold any control character but NUL.
+    text += failure.operation.empty() ? "use" : OnOneLine(failure.operation);
+    if (!failure.host_path.empty()) text += " " + OnOneLine(failure.host_path);
   }
-  if (!failure.reason.empty()) text += ": " + failure.reason;
+  if (!failure.reason.empty()) text += ": " + OnOneLine(failure.reason);
   return text;
 }
 
